Three cases of the comfort suite do their measuring in the test body. The wheel case looks for the scroll area around a field, the screen reader case walks the tabs to collect controls, and the outcomes case works out colour contrast from raw channel values. What each case actually demands is hard to find among those steps, and the list type for the collected controls is written out in full each time. Make these bodies read as set-up and checks, with the measuring kept apart under clear names. Every check, limit and order of steps must stay as it is.

The three cases share one awkwardness: each mixes a small algorithm with the statements that judge its result. In wheelLeavesSettingsAlone a loop climbs from field through parentWidget() until it meets a QScrollArea. In screenReaderNames two nested loops collect controls page by page. In outcomesStayVisible two nested lambdas turn a QColor into a luminance, and the ratio is then spelled out inside a QVERIFY. A reader who wants to know what the case promises has to read the arithmetic first.

The file already has a place for such code. The functions valueOf, key and controls are free functions that the cases call by name, so the natural step is to give the three algorithms the same treatment. I name them pageScrollBar, allControls and contrast. Each returns a value and judges nothing, so the decision about pass or fail stays in the test slot.

That last point matters in Qt Test. QVERIFY returns from the function it stands in, so a failed check inside a helper would only leave the helper, and the slot would carry on with a bad state. I therefore keep QVERIFY(page) where it is, after the call, and I keep the 4.5 limit in the outcomes case. The helpers contain no test macros at all.

For the scroll bar, the present loop needs the variable page twice: as its result and as its stop condition, p && !page. In a function the first QScrollArea found can simply return area->verticalScrollBar(), and falling off the end returns nullptr. The search still starts at the field itself and still takes the innermost area. If a field sits in a plain widget inside one scroll area, both forms climb from the field to that area and yield its vertical bar. If there is no area above the field, both yield nullptr and QVERIFY(page) fails as it does now.

For the controls, the type QList<QPair<QString, QAccessibleInterface *>> appears in the signature of controls, in the declaration of found and in the declaration of shown. Moving the walk into a function would add it once more as a return type, so I introduce the alias ControlList. It is an alias and not a new type, which means that whatever controls puts into its out parameter still fits without any change there.

I consider a small struct with named members instead of the pair, because c.second->object() is not very telling. The consumer in screenReaderNames already unpacks each element with [group, iface], however, so the anonymous members show up in only one expression. A struct would also touch the code that fills the list. The alias removes the repetition at a lower cost, and I leave the struct out.

The page filter is the subtle part of allControls and has to move intact. A control outside the tab widget is seen on every page, because each walk starts at the window's root interface. Take a window with two pages and one button beside the tabs. On page 0 everything seen is accepted, so the button goes in once. On page 1 the button is seen again, but tabs->widget(1)->isAncestorOf is false for it, so it is dropped. The present loop gives one entry for that button, and so does the function.

An interface whose object() is null is handled the same way as before too. The qobject_cast gives a null pointer, isAncestorOf answers false for it, and such a control counts only if it is seen on page 0. I do not tighten or loosen this, because the number of controls found and the duplicates reported both depend on the filter. The root interface is still queried anew for each of the two languages, since the call sits inside the language loop.

The walk has a side effect that the name allControls does not reveal: it switches tabs and leaves the last page shown. The present loop does the same at the same point in the case, so what follows meets the same window. I state in the helper's comment that each tab is shown in turn, because a later caller would otherwise be surprised. The comment about what a screen reader sees moves along with the code it explains.

For the contrast, I fold the luminance lambda and the ratio into one function of two colours. Nothing in the case uses a luminance alone, so a separate luminance function would only expose an intermediate value. Because the ratio puts the larger luminance on top, the order of the arguments does not matter. The coefficients, the 0.03928 threshold and the 2.4 exponent are carried over as they stand.

White and black make an easy check by hand. White has the channels 1, 1 and 1, each of which stays 1 after the power, and the weights 0.2126, 0.7152 and 0.0722 add up to 1. Black gives 0. The ratio is 1.05 / 0.05, which is 21, in the present expression as well as in the function. Two equal colours give 1, which is below 4.5 and fails the check either way. The line in the case then reads as the requirement itself: the contrast of failure with its foreground is at least 4.5.

No new test is needed, since the existing cases are the callers and pin down each helper through their own checks. What has to hold is that wheelLeavesSettingsAlone, screenReaderNames and outcomesStayVisible pass with their checks untouched. One visible difference remains when the contrast check fails: QVERIFY prints its expression, so the message names the contrast call instead of the written-out ratio. I see that as a gain. The headers the helpers need are already in use by the same code today, so the includes stay as they are.

@@ -40,6 +40,16 @@
     if (auto *spin = qobject_cast<QSpinBox *>(w))
         return spin->value();
     return qobject_cast<QSlider *>(w)->value();
+}
+
+// The vertical scroll bar of the innermost scroll area around `w`, or nullptr.
+QScrollBar *pageScrollBar(QWidget *w)
+{
+    for (QWidget *p = w; p; p = p->parentWidget()) {
+        if (auto *area = qobject_cast<QScrollArea *>(p))
+            return area->verticalScrollBar();
+    }
+    return nullptr;
 }
 
 void key(QWidget *w, Qt::Key k, Qt::KeyboardModifiers m = Qt::NoModifier)
@@ -100,10 +110,12 @@
     return out;
 }
 
+// Controls, each after the name of its group.
+using ControlList = QList<QPair<QString, QAccessibleInterface *>>;
+
 // The controls of the accessibility tree below `iface`, with the name of the group each
 // belongs to.
-void controls(QAccessibleInterface *iface, const QString &group,
-              QList<QPair<QString, QAccessibleInterface *>> &out)
+void controls(QAccessibleInterface *iface, const QString &group, ControlList &out)
 {
     static const QList<QAccessible::Role> roles = {
         QAccessible::PushButton, QAccessible::CheckBox,     QAccessible::RadioButton,
@@ -123,6 +135,38 @@
         controls(child,
                  grouping ? child->text(QAccessible::Name) + QLatin1Char('/') + group : group, out);
     }
+}
+
+// The controls of every page of `tabs`, and those of `window` around them once. Shows each
+// tab in turn: a screen reader sees the controls of the page shown.
+ControlList allControls(QWidget *window, QTabWidget *tabs)
+{
+    QAccessibleInterface *root = QAccessible::queryAccessibleInterface(window);
+    ControlList out;
+    for (int page = 0; page < tabs->count(); ++page) {
+        tabs->setCurrentIndex(page);
+        ControlList shown;
+        controls(root, QString(), shown);
+        for (const auto &c : shown) {
+            if (page == 0 ||
+                tabs->widget(page)->isAncestorOf(qobject_cast<QWidget *>(c.second->object())))
+                out.append(c);
+        }
+    }
+    return out;
+}
+
+// The contrast ratio of two colours, from 1 (the same) to 21 (black on white).
+double contrast(const QColor &one, const QColor &other)
+{
+    const auto luminance = [](const QColor &c) {
+        const auto lin = [](double v) {
+            return v <= 0.03928 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+        };
+        return 0.2126 * lin(c.redF()) + 0.7152 * lin(c.greenF()) + 0.0722 * lin(c.blueF());
+    };
+    const double a = luminance(one), b = luminance(other);
+    return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
 }
 
 } // namespace
@@ -183,11 +227,7 @@
     f.find<QPushButton>("pushButton_clearLog")->setFocus();
     const QVariant before = valueOf(field);
     // The page under the box scrolls instead, where it can.
-    QScrollBar *page = nullptr;
-    for (QWidget *p = field; p && !page; p = p->parentWidget()) {
-        if (auto *area = qobject_cast<QScrollArea *>(p))
-            page = area->verticalScrollBar();
-    }
+    QScrollBar *page = pageScrollBar(field);
     QVERIFY(page);
     page->setValue(0);
     wheel(field);
@@ -337,20 +377,7 @@
     WindowFixture f;
     QVERIFY(f.openPort());
     for (int language = 0; language < 2; ++language) {
-        // Each tab in turn: a screen reader sees the controls of the page shown.
-        QAccessibleInterface *root = QAccessible::queryAccessibleInterface(f.w.get());
-        QList<QPair<QString, QAccessibleInterface *>> found;
-        auto *tabs = f.find<QTabWidget>("tabWidget");
-        for (int page = 0; page < tabs->count(); ++page) {
-            tabs->setCurrentIndex(page);
-            QList<QPair<QString, QAccessibleInterface *>> shown;
-            controls(root, QString(), shown);
-            for (const auto &c : shown) {
-                if (page == 0 ||
-                    tabs->widget(page)->isAncestorOf(qobject_cast<QWidget *>(c.second->object())))
-                    found.append(c);
-            }
-        }
+        const ControlList found = allControls(f.w.get(), f.find<QTabWidget>("tabWidget"));
         QStringList unnamed, twice;
         QSet<QString> seen;
         for (const auto &[group, iface] : found) {
@@ -390,15 +417,7 @@
         }
         const QColor failure = ConsoleLog::background(ConsoleLog::FailureNote, p);
         QVERIFY(failure != ConsoleLog::background(ConsoleLog::Note, p));
-        const auto luminance = [](const QColor &c) {
-            const auto lin = [](double v) {
-                return v <= 0.03928 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
-            };
-            return 0.2126 * lin(c.redF()) + 0.7152 * lin(c.greenF()) + 0.0722 * lin(c.blueF());
-        };
-        const double a = luminance(failure),
-                     b = luminance(ConsoleLog::foreground(ConsoleLog::FailureNote, p));
-        QVERIFY((std::max(a, b) + 0.05) / (std::min(a, b) + 0.05) >= 4.5);
+        QVERIFY(contrast(failure, ConsoleLog::foreground(ConsoleLog::FailureNote, p)) >= 4.5);
     }
 
     QVERIFY(f.openPort());
